Several window tests here run the same checks over a number of cases, but a failure often does not say which case broke. The extension, notice caption, save title and clock checks name no case, and neither does the cancelled second choice of file. Where Qt texts, lists or folder addresses are compared, the message shows raw characters that nobody can read. A failure in these tests should name its case, even when it arises inside the dialog being answered, and should show both Qt values legibly and where they first differ. What passes and fails must stay the same.

The looped checks are the ones where a bare failure helps least. In the `DodajRozszerzenie` loop, `EXPECT_EQ` compares two `QString` values and streams nothing after it. If one row breaks, the report gives a line number shared by the whole table. The reader then has to work out the row from the printed values, and those values are the second problem.

GoogleTest has no printer of its own for `QString`. The type has iterators, so GoogleTest treats it as a container and lists its elements, and a `QChar` has no text form there either, so it probably comes out as a two-byte object in hex. Long containers are also cut short. The headers this test uses declare no printer for Qt types, so I expect that to be the output today. For a path in a temporary folder, the part that matters would often be lost.

Take the name `/tmp/lab`, and suppose `DodajRozszerzenie` returned it unchanged. The present check fails with two lists of byte pairs and no mention of the input. With the new lines the message shows `"/tmp/lab" (length 8)` against `"/tmp/lab.orx" (length 12)`, says that the first difference is at index 8, and ends with the name that was given. That is enough to see that the extension is missing without starting a debugger.

I put the formatting into `Czytelnie`, with one overload for a text, one for a `QUrl` and a template for a `QList`. The quotes make trailing spaces visible, which matters for the notice text `Schowek jest pusty!` followed by three spaces. The length separates two texts that look the same on a terminal. A list gets one numbered line for each element, and an empty list says so in words, so it cannot be mistaken for a list with one empty text.

The comparison itself is `Rowne`, a predicate for `EXPECT_PRED_FORMAT2`. It uses `==` on two values of the same type, just as `EXPECT_EQ` does for these arguments, so a check passes and fails for the same values as before. The macro evaluates each argument once. That is important for `wybierz()`, because a second evaluation would open a second dialog that nobody answers.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. I decide against it here. Such an overload changes how GoogleTest's own templates are instantiated for `QString`. If other test files of the same program compare `QString` without seeing the overload, the program holds two different definitions of one template, which breaks the one-definition rule. Helpers in an unnamed namespace stay local to this file.

Another choice is to keep `EXPECT_EQ` and stream the readable values after it. That would print the bytes first and the useful part last, and it would write the expected value twice at every check. A predicate keeps each check to one statement.

For the row labels I use `SCOPED_TRACE` where several checks share a case, and a streamed label where a loop has a single check. The trace goes directly before the call that opens the dialog. The handler given to `PrzyNastepnymDialogu` runs on the same thread inside that call, from the dialog's event loop, so an assertion that fails in the handler carries the trace too. A label streamed onto the checks after the call could not do that.

The question loop shows the difference. At present `wynik` is reported with `p.jak`, while the caption check right after it has no label. A wrong caption would not say whether the box was closed by Yes, No or Escape. With the trace in place both checks report, for example, `answered with Esc`, and the separate `<< p.jak` on `wynik` has nothing left to add.

The save-title loop has a row with an empty title, and the title check is skipped for it. After the call, only the `bezPytania` check can fail there, and today it would print two booleans and nothing else. The trace gives the title as `"" (length 0)` together with whether the overwrite question was asked for, so the two rows cannot be confused. The clock's texts are a `std::string` and a `const char*`, which GoogleTest already prints well, so that loop needs just a trace with the moment. I use `Qt::ISODate` because that form does not depend on the default locale, which the test has set to C.

In the chooser test the variable `co` is streamed onto most of the checks, but the cancelled second choice leaves it out. One trace at the top of the round replaces it and covers that check as well. That check also becomes a comparison with an empty `QString`. A null and an empty `QString` compare equal, so the condition is the same as `isEmpty()`, but a failure now shows which name came back instead of just the word false.

The side bar needs a little more. When its name list is empty, the fatal check states the two possible reasons: there is no such view, or the view has no entries. When the first name is wrong, the message adds the whole list, so a changed order can be told from a missing entry. The final two checks, for a chooser without examples, use the same comparison, because a blank extra entry would otherwise be hard to spot among printed addresses.

The index of the first difference comes from the form of `std::mismatch` that takes both ends. The shorter form would read past the end when the expected value is shorter. When one value is a prefix of the other, the index is the length of the shorter one. For `Uwaga` against `Uwaga !` it is 5, and for a list of one element against an empty list it is 0.

Diagnostic code normally runs only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore add a small test that calls `Rowne` directly. It pins down that equal texts succeed, and it checks the full message for that pair of texts and for a one-element list against an empty one. Both messages follow from fixed inputs and need no dialog or folder. The standard headers for `std::mismatch` and `std::string` become explicit includes.

@@ -23,11 +23,64 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kantrix;
 using namespace kantrix::testy;
+
+namespace {
+
+// How a Qt value reads in a failure message. Google Test has no printer for QString and would list
+// its characters as raw bytes. The quotes show spaces at either end, and the length tells apart
+// two texts that look alike.
+std::string Czytelnie(const QString& tekst) {
+    return "\"" + tekst.toStdString() + "\" (length " + std::to_string(tekst.size()) + ")";
+}
+
+std::string Czytelnie(const QUrl& adres) {
+    return Czytelnie(adres.toString());
+}
+
+// A list gives one numbered line for each element, counted from 0.
+template <class T> std::string Czytelnie(const QList<T>& lista) {
+    if (lista.isEmpty()) return "an empty list";
+    std::string wynik = "a list of " + std::to_string(lista.size());
+    for (int i = 0; i < lista.size(); ++i)
+        wynik += "\n      [" + std::to_string(i) + "] " + Czytelnie(lista.at(i));
+    return wynik;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values in
+// the form above and the index (of a character or a list element) where they part.
+template <class T>
+::testing::AssertionResult Rowne(const char* wyrazenie, const char* /*wyrazenieOczekiwane*/, const T& wartosc,
+                                 const T& oczekiwana) {
+    if (wartosc == oczekiwana) return ::testing::AssertionSuccess();
+    // Both ends are given, because either value may be the shorter one.
+    const auto roznica =
+        std::mismatch(wartosc.cbegin(), wartosc.cend(), oczekiwana.cbegin(), oczekiwana.cend());
+    return ::testing::AssertionFailure()
+           << wyrazenie << "\n  gives    " << Czytelnie(wartosc) << "\n  expected " << Czytelnie(oczekiwana)
+           << "\n  first difference at index " << (roznica.first - wartosc.cbegin());
+}
+
+} // namespace
+
+// The messages are seen only when another test fails, so their form is checked here.
+TEST(KomunikatyBledow, WartosciQtSaCzytelneZMiejscemRoznicy) {
+    EXPECT_TRUE(Rowne("tytul", "oczekiwany", QStringLiteral("Uwaga"), QStringLiteral("Uwaga")));
+    // One text is the start of the other, so they part where the shorter one ends.
+    EXPECT_STREQ(Rowne("tytul", "oczekiwany", QStringLiteral("Uwaga"), QStringLiteral("Uwaga !")).message(),
+                 "tytul\n  gives    \"Uwaga\" (length 5)\n  expected \"Uwaga !\" (length 7)"
+                 "\n  first difference at index 5");
+    EXPECT_STREQ(
+        Rowne("filtry", "oczekiwane", QStringList{QStringLiteral("(*.orx)")}, QStringList()).message(),
+        "filtry\n  gives    a list of 1\n      [0] \"(*.orx)\" (length 7)\n  expected an empty list"
+        "\n  first difference at index 0");
+}
 
 TEST(Sygnal, LiczbaBeepowWzoru) {
     struct Przypadek {
@@ -95,7 +148,8 @@
         {"", {}},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(FiltrQt(QString::fromUtf8(p.filtr)), p.qt) << p.filtr;
+        EXPECT_PRED_FORMAT2(Rowne, FiltrQt(QString::fromUtf8(p.filtr)), p.qt)
+            << "filter given: \"" << p.filtr << '"';
 }
 
 // A name with some other extension keeps it, so "lab.txt" does not become "lab.txt.orx". The dot
@@ -114,8 +168,9 @@
         {"", ""},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(DodajRozszerzenie(QString::fromUtf8(p.nazwa), QStringLiteral("orx")),
-                  QString::fromUtf8(p.wynik));
+        EXPECT_PRED_FORMAT2(Rowne, DodajRozszerzenie(QString::fromUtf8(p.nazwa), QStringLiteral("orx")),
+                            QString::fromUtf8(p.wynik))
+            << "name given: \"" << p.nazwa << '"';
 }
 
 // ---------------------------------------------------------------------------
@@ -141,10 +196,12 @@
             // test.
             box->button(QMessageBox::Ok)->click();
         });
+        // The handler runs inside the call below, so a failure in it carries this trace too.
+        SCOPED_TRACE("caption given: " + Czytelnie(p.tytul));
         PowiadomieniaQt().Informacja(nullptr, QStringLiteral("Schowek jest pusty!   "), p.tytul);
-        EXPECT_EQ(tytul, p.oczekiwany);
+        EXPECT_PRED_FORMAT2(Rowne, tytul, p.oczekiwany);
         // The trailing spaces must reach the box unchanged.
-        EXPECT_EQ(tekst, QStringLiteral("Schowek jest pusty!   "));
+        EXPECT_PRED_FORMAT2(Rowne, tekst, QStringLiteral("Schowek jest pusty!   "));
         EXPECT_EQ(przyciski, QMessageBox::Ok);
     }
 }
@@ -173,11 +230,13 @@
             else
                 Nacisnij(box, Qt::Key_Escape);
         });
+        // Names the answer for the checks in the handler as well as for those after the call.
+        SCOPED_TRACE(std::string("answered with ") + p.jak);
         const bool wynik = PowiadomieniaQt().Pytanie(
             nullptr, QStringLiteral("Czy na pewno chcesz usunąć zawartość Pamięci Mikroprogramu?"),
             QStringLiteral("Uwaga !"));
-        EXPECT_EQ(wynik, p.wynik) << p.jak;
-        EXPECT_EQ(tytul, QStringLiteral("Uwaga !"));
+        EXPECT_EQ(wynik, p.wynik);
+        EXPECT_PRED_FORMAT2(Rowne, tytul, QStringLiteral("Uwaga !"));
     }
 }
 
@@ -220,11 +279,13 @@
             bezPytania = okno->testOption(QFileDialog::DontConfirmOverwrite);
             okno->reject();
         });
+        SCOPED_TRACE("title given: " + Czytelnie(p.tytul) +
+                     (p.potwierdz ? ", overwrite question wanted" : ", no overwrite question wanted"));
         PowiadomieniaQt().PlikDoZapisu(nullptr, QStringLiteral("(*.txt)|*.txt"), QStringLiteral("txt"),
                                        p.tytul, p.potwierdz);
         // With no title given, the text the dialog shows is left unchecked.
         if (!p.tytul.isEmpty()) {
-            EXPECT_EQ(tytul, p.tytul);
+            EXPECT_PRED_FORMAT2(Rowne, tytul, p.tytul);
         }
         // Qt's option is the negative of the parameter: potwierdz true must leave
         // DontConfirmOverwrite off.
@@ -388,6 +449,8 @@
     for (const auto& p : przypadki) {
         // The clock takes its time from the function passed in, so each row is independent of the
         // real date.
+        // The ISO form does not depend on the locale set above.
+        SCOPED_TRACE("clock at " + p.chwila.toString(Qt::ISODate).toStdString());
         ZegarPolski zegar([&] { return p.chwila; });
         EXPECT_EQ(zegar.KrotkaData(), p.data);
         EXPECT_EQ(zegar.DlugiCzas(), p.czas);
@@ -466,29 +529,32 @@
             return zapis ? pow.PlikDoZapisu(nullptr, QStringLiteral("(*.orx)|*.orx"), QStringLiteral("orx"))
                          : pow.PlikDoOdczytu(nullptr, QStringLiteral("(*.orx)|*.orx"), QStringLiteral("orx"));
         };
-        const char* co = zapis ? "save chooser" : "open chooser";
+        // Names the chooser in every failure of this round, those inside its handler included.
+        SCOPED_TRACE(zapis ? "save chooser" : "open chooser");
         // The program's current folder is somewhere else, as a desktop start leaves it.
         ASSERT_NE(QDir::currentPath(), QDir(dom.path()).absolutePath());
 
         StanWyboru pierwszy;
         PrzyWyborze(pierwszy, lab.fileName());
-        EXPECT_EQ(wybierz(), lab.fileName()) << co;
-        EXPECT_EQ(pierwszy.katalog, QDir(dom.path()).absolutePath()) << co;
-        EXPECT_EQ(pierwszy.pasek,
-                  (QList<QUrl>{QUrl::fromLocalFile(przyklady), QUrl::fromLocalFile(dom.path()),
-                               QUrl::fromLocalFile(QStringLiteral("/"))}))
-            << co;
+        EXPECT_PRED_FORMAT2(Rowne, wybierz(), lab.fileName());
+        EXPECT_PRED_FORMAT2(Rowne, pierwszy.katalog, QDir(dom.path()).absolutePath());
+        EXPECT_PRED_FORMAT2(Rowne, pierwszy.pasek,
+                            (QList<QUrl>{QUrl::fromLocalFile(przyklady), QUrl::fromLocalFile(dom.path()),
+                                         QUrl::fromLocalFile(QStringLiteral("/"))}));
         // A fatal check, since constFirst() must not be called on an empty list.
-        ASSERT_FALSE(pierwszy.nazwyPaska.isEmpty()) << co;
+        ASSERT_FALSE(pierwszy.nazwyPaska.isEmpty())
+            << "the dialog has no side bar view, or the view has no entries";
         // The side bar shows the link's own name and not that of its target, "examples".
-        EXPECT_EQ(pierwszy.nazwyPaska.constFirst(), QStringLiteral("Przykłady")) << co;
+        EXPECT_PRED_FORMAT2(Rowne, pierwszy.nazwyPaska.constFirst(), QStringLiteral("Przykłady"))
+            << "side bar names: " << Czytelnie(pierwszy.nazwyPaska);
 
         // The next choice starts where the last file was.
         StanWyboru drugi;
         // An empty path makes the handler cancel, after it has noted the starting folder.
         PrzyWyborze(drugi, {});
-        EXPECT_TRUE(wybierz().isEmpty());
-        EXPECT_EQ(drugi.katalog, QDir(inny.path()).absolutePath()) << co;
+        // Compared with an empty name, so that a failure shows the name that came back.
+        EXPECT_PRED_FORMAT2(Rowne, wybierz(), QString());
+        EXPECT_PRED_FORMAT2(Rowne, drugi.katalog, QDir(inny.path()).absolutePath());
     }
 
     // Without installed examples the side bar holds the home folder and the root.
@@ -497,7 +563,8 @@
     PrzyWyborze(stan, {});
     bezPrzykladow.PlikDoOdczytu(nullptr, QStringLiteral("(*.orx)|*.orx"), QStringLiteral("orx"));
     // An empty examples path must add no entry at all, not a blank one.
-    EXPECT_EQ(stan.pasek,
-              (QList<QUrl>{QUrl::fromLocalFile(dom.path()), QUrl::fromLocalFile(QStringLiteral("/"))}));
-    EXPECT_EQ(stan.katalog, QDir(dom.path()).absolutePath());
-}
+    EXPECT_PRED_FORMAT2(
+        Rowne, stan.pasek,
+        (QList<QUrl>{QUrl::fromLocalFile(dom.path()), QUrl::fromLocalFile(QStringLiteral("/"))}));
+    EXPECT_PRED_FORMAT2(Rowne, stan.katalog, QDir(dom.path()).absolutePath());
+}
